The set-up screen tests each work out for themselves which grid cells hold a troop. The same walk over the cells with the same occupancy check is written four times: counting a kind, counting the proof army, checking the enemy's portraits and finding a dropped troop. The last of these keeps whichever occupied cell comes last, so a stray troop elsewhere on the grid could go unnoticed or blur the failure. Please have the tests share one way of reading the occupied cells, keep every existing check, and make the drop test require that the dropped troop is the only one on the grid.

Four places ask the same question, which is what cells of a grid are occupied, and each answers it with its own loop over `ButtonsPlayerValues` or `ButtonsEnemyValues`. `Placed` combines `IsOccupied()` with a comparison of `armyValue`. The level one test adds up ones and zeros into `onGrid`. The portrait check skips empty cells with `continue` and keeps a separate `enemies` counter. The drag test overwrites a pointer called `at` each time it meets an occupied cell. The filter is identical in all four, and only the use of the result differs.

The repetition is mostly noise, but in the drag test it hides a weakness. Since `at` is overwritten on each match, it ends up as the last occupied cell in the list. The assertion just before it only says that exactly one `Axe` is placed, and it says nothing about troops of other kinds. The test means to speak about the single troop that was dropped, yet nothing in it establishes that there is a single troop.

Suppose the drop put an `Axe` on FrontTop column 6 row 2 and a `Boxer` also ended up on some other cell. `Placed` for `Axe` gives 1 today. If the `Boxer` comes earlier in the list, `at` points at the `Axe`, and the quad, column and row checks all pass without a word about the extra troop. If the `Boxer` comes later, `at` points at it and the failure reports a wrong position for the `Axe`, which is misleading. With the new lines both arrangements give two occupied cells, and the test stops at the size assertion.

I will add one helper, `Occupied`, beside `Placed`. It takes one side's cell list and returns pointers to the cells that hold a troop, in list order. Taking the list rather than the manager lets the same function serve the player's grid and the enemy's. Returning the cells rather than a number matters too, because the portrait check needs each cell's `armyImage` and `armyValue`, and the drag test needs `quadID`, `column` and `row`.

`Level_Manager` does offer `CountActiveArmyPlayer()`, which could replace the sum in the level one test. I prefer not to use it there. It would cover only that one place, and the test would then compare the manager's budget with the manager's own count instead of with the cells it reads itself. Copying the cells into a new vector would also work, but pointers are enough and make it plain that these are the grid's own records.

Pointers into a vector are safe only while that vector is not rebuilt. Each caller reads its result straight away, before the next script is played, so no pointer is read after a step that could change the grid. In `Placed` the returned vector is a temporary in a range-based `for`, and it lives until the loop ends. An empty grid yields an empty vector: `Placed` still returns 0, and the portrait check still fails, now through `EXPECT_FALSE(enemies.empty())` where it used to compare a counter with 0. I put that check ahead of the loop, since the number of enemies is known by then.

The counts stay as they are. With two `Boxer` cells and one `Axe` cell on the player's grid, `Placed` returns 2 for `Boxer` and 1 for `Axe` both before and after. In the level one test, a proof army of five troops that all land gives an `onGrid` of 5 today. Afterwards `onGrid` has size 5, is compared directly with the size of the proof army, and is cast to `int` only where it is subtracted from `slots`.

The new requirement in the drag test has to hold with the program as it stands. The test begins from a fresh campaign set-up, and the level one test already expects the occupied cells to equal the proof army after placing it on such a start, so the grid begins empty. One drop should therefore leave exactly one occupied cell. I use `ASSERT_EQ` for the size because the lines after it index the first element, which must exist. The later drop on a zoomed quad keeps its own count of 2 through `Placed`.

@@ -27,10 +27,19 @@
     return "drag kind_" + std::string(kind) + " " + std::to_string(d.x) + " " + std::to_string(d.y) + "\n";
 }
 
+// The cells of one side's grid that hold a troop, in the grid's order (good until the grid is rebuilt).
+std::vector<const game::ButtonArmyValues*> Occupied(const std::vector<game::ButtonArmyValues>& cells) {
+    std::vector<const game::ButtonArmyValues*> held;
+    for (const game::ButtonArmyValues& c : cells)
+        if (c.IsOccupied()) held.push_back(&c);
+    return held;
+}
+
+// How many troops of a kind stand on the player's grid.
 int Placed(game::Level_Manager& lm, game::Army kind) {
     int n = 0;
-    for (const game::ButtonArmyValues& c : lm.ButtonsPlayerValues)
-        if (c.IsOccupied() && c.armyValue == kind) ++n;
+    for (const game::ButtonArmyValues* c : Occupied(lm.ButtonsPlayerValues))
+        if (c->armyValue == kind) ++n;
     return n;
 }
 
@@ -54,10 +63,9 @@
         const int slots = lm.availableArmy;
         const std::string placed = std::to_string(level.proof.army.size());
         ASSERT_TRUE(g.Play(taps + "expect-text army_Txt Troops " + placed + " / " + std::to_string(slots) + "\n"));
-        int onGrid = 0;
-        for (const game::ButtonArmyValues& c : lm.ButtonsPlayerValues) onGrid += c.IsOccupied() ? 1 : 0;
-        EXPECT_EQ(onGrid, static_cast<int>(level.proof.army.size()));
-        EXPECT_EQ(lm.availableArmy, slots - onGrid);
+        const auto onGrid = Occupied(lm.ButtonsPlayerValues);
+        EXPECT_EQ(onGrid.size(), level.proof.army.size());
+        EXPECT_EQ(lm.availableArmy, slots - static_cast<int>(onGrid.size()));
         ASSERT_TRUE(g.Play("tap startGame_Btn\n"
                            "wait-for pause_Btn 3\n"
                            "wait-for GameOver_Gui/Panel/restart_Btn 120\n"
@@ -87,16 +95,14 @@
     const int gold = lm.availableGold, slots = lm.availableArmy;
     const int price = lm.ReturnArmyInspector(game::Army::Boxer)->price;
     // The level's enemy shows on its grid in red.
-    int enemies = 0;
-    for (const game::ButtonArmyValues& c : lm.ButtonsEnemyValues) {
-        if (!c.IsOccupied()) continue;
-        ++enemies;
-        host::Image* img = c.armyImage->GetComponent<host::Image>();
+    const auto enemies = Occupied(lm.ButtonsEnemyValues);
+    EXPECT_FALSE(enemies.empty());
+    for (const game::ButtonArmyValues* c : enemies) {
+        host::Image* img = c->armyImage->GetComponent<host::Image>();
         ASSERT_TRUE(img && img->sprite);
         EXPECT_EQ(img->sprite->texture,
-                  game::ScreenLayouts::TroopPortrait(game::FindArmyKind(c.armyValue)->name, true)->texture);
-    }
-    EXPECT_GT(enemies, 0);
+                  game::ScreenLayouts::TroopPortrait(game::FindArmyKind(c->armyValue)->name, true)->texture);
+    }
     // The grid shows its four quads: the first press zooms onto one and places nothing.
     ASSERT_TRUE(g.Play("tap kind_Boxer\ntap " + Cell("BackTop", 0, 0) + "\nexpect-shown closeToggles_Btn\n"));
     EXPECT_EQ(Placed(lm, game::Army::Boxer), 0);
@@ -281,12 +287,11 @@
     const int axe = lm.ReturnArmyInspector(game::Army::Axe)->price;
     ASSERT_TRUE(g.Play(dragTo("Axe", "PlayerPanel/FrontTop/Button Column 6 Row 2")));
     ASSERT_EQ(Placed(lm, game::Army::Axe), 1) << "dropped on the four quads' view";
-    const game::ButtonArmyValues* at = nullptr;
-    for (const game::ButtonArmyValues& c : lm.ButtonsPlayerValues)
-        if (c.IsOccupied()) at = &c;
-    EXPECT_EQ(at->quadID, game::QuadID::FrontTop);
-    EXPECT_EQ(at->column, 6);
-    EXPECT_EQ(at->row, 2);
+    const auto held = Occupied(lm.ButtonsPlayerValues);
+    ASSERT_EQ(held.size(), 1u) << "the drop places one troop and no other";
+    EXPECT_EQ(held[0]->quadID, game::QuadID::FrontTop);
+    EXPECT_EQ(held[0]->column, 6);
+    EXPECT_EQ(held[0]->row, 2);
     EXPECT_EQ(lm.availableGold, gold - axe);
     ASSERT_TRUE(g.Play(ZoomTo("PlayerPanel", "BackBottom") + dragTo("Axe", "PlayerPanel/BackBottom/Button Column 0 Row 7")));
     EXPECT_EQ(Placed(lm, game::Army::Axe), 2) << "and on a zoomed quad";
